AppModel::objectiveIdsOf answers "unknown topic" for a topic registered through addEntry, although getSubgameById finds it. Stored records are checked against this answer, so the added topic's records look invalid. It should report an added topic's objective ids once that topic is registered.

objectiveIdsOf walks TOPICS, and when no row has the requested id it returns nullopt. A topic that comes in through addEntry has no row, so it gets the same answer as an id that belongs to nobody. PlayerModel and HighScoresModel both ask this function for ids, and stored records are checked against the result, so saved data of an added topic is probably dropped although the topic exists.

I keep the table first and consult the registered entries only when no row matches. Going by the registry alone would lose the answer before init(), and it would also ignore a replacement set after the topics were built. For the fallback I use getSubgameById, which the rest of the program already uses to find a topic and which should also cover topics inside a group. The ids then come from SubGame::levels(), which the topic builds once and keeps, so an added topic needs no fresh generator. Both paths collect ids into a set in the same way, so a small local lambda does that for both.

Suppose a topic with id 20 and levels 1 and 3 is added. Today objectiveIdsOf(20) gives nullopt; with the fallback it gives {1, 3}. If nobody registers id 20, the result is nullopt both before and after. An added topic without levels gives an empty set, which keeps the distinction between a known topic without levels and an unknown one. If an added topic reuses the id of a table row, the row still decides, as it does now.

Two limits remain. The answer depends on when the entry is added, so records read before addEntry are still checked against nullopt. An id outside the table now also reaches model(), which needs a current run; ids in the table already need one. A test should add a topic with an id outside the table and compare the returned set, then call reset() and expect nullopt again. It should also check that a table topic still answers before init(). The opening comment says the function ignores built topics, so it has to be narrowed to topics of the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's topics from a fixed table and keeps the application status and the layer slots.
  * init() turns each table row into a SubGame, taking a replacement generator where one was set,
- * and then fetches the player model. objectiveIdsOf() goes by the table and the replacements
- * instead of the built topics, so it answers before init() too. Replacements have to be set before
+ * and then fetches the player model. For a topic of the table, objectiveIdsOf() goes by the row
+ * and the replacements instead of the built topic, so it answers before init() too; any other id
+ * is looked up among the registered entries. Replacements have to be set before
  * init() to reach the topics, and after reset(), which forgets them. Status changes are announced
  * after the fields are written, so a listener reads the new values.
  */
@@ -72,10 +73,17 @@
     model()._overrides[topicId] = std::move(factory);
 }
 
-// Makes a fresh generator for the call, collects its level ids in a set, which drops duplicates,
-// and throws the generator away. nullopt means an unknown topic, while an empty set means a known
-// topic without levels.
+// For a topic of the table, makes a fresh generator for the call, collects its level ids in a set,
+// which drops duplicates, and throws the generator away. nullopt means an unknown topic, while an
+// empty set means a known topic without levels.
 std::optional<std::set<int32_t>> AppModel::objectiveIdsOf(int32_t topicId) {
+    const auto idsOf = [](const std::vector<std::unique_ptr<Level>>& levels) {
+        std::set<int32_t> ids;
+        for (const auto& level : levels) {
+            ids.insert(level->id());
+        }
+        return ids;
+    };
     for (const TopicRow& row : TOPICS) {
         if (row.id != topicId) {
             continue;
@@ -85,11 +93,11 @@
         // An empty std::function stored as a replacement counts as none, since calling it would
         // throw.
         auto logic = it != overrides.end() && it->second ? it->second() : row.makeLogic();
-        std::set<int32_t> ids;
-        for (const auto& level : logic->getLevels()) {
-            ids.insert(level->id());
-        }
-        return ids;
+        return idsOf(logic->getLevels());
+    }
+    // A topic that came in through addEntry() has no row, so its own levels answer.
+    if (SubGame* added = model().getSubgameById(topicId)) {
+        return idsOf(added->levels());
     }
     return std::nullopt;
 }
